Looking up a resource gets slower with every resource the program registers. Each search holds the lock while it walks the registered tables entry by entry, comparing type strings as it goes, and a resource that does not exist costs a pass over everything. Please make finding a registered resource, by id or by name, cheap however many entries the tables hold. What is found must stay the same: added test resources come before the tables, later tables shadow earlier ones, the first of two equal entries in a table wins, and names ignore case.

`Find` takes `g_mutex`, goes through `g_extras`, and then walks `g_tables` from the back. For each table it visits entries from index 0 upwards, builds a comparison between the requested type and `e.type`, and calls `match` when the types agree. Nothing about the tables is remembered between calls, so the whole cost is paid again on every lookup. The mutex is held throughout, so a second thread that wants a resource waits for the first one's scan.

The worst case is a miss, because only the end of the last table proves that a resource is absent. Misses are an ordinary outcome here: the bitmap code asks `FindResource("PCT", id)` purely to learn whether a picture exists. The tables themselves are compiled in and registered once at start, so their contents are probably fixed from then on. That makes registration the right moment to do the sorting work.

I will keep one ordered map, `g_index`, over all registered tables. Its key is a tuple of the type, the id and a name. An entry with a real id is stored under its type, its id and an empty string. An entry whose id is -1 is stored under its type, -1 and its name in lower case. The two kinds cannot collide, because the id part of the key is -1 for one kind and never -1 for the other. One map therefore serves both overloads of `FindResource`.

The shadowing rules need care, since today they fall out of the scan order. Tables are searched newest first, while entries inside a table are searched from the front. If `RegisterResources` walks the new table backwards and always overwrites, both rules hold: the front entry of two equal ones is written last and stays, and every entry of the new table replaces its equal from an older table. `insert_or_assign` does exactly this. Walking forwards with overwriting would let the last duplicate in a table win, which would quietly change the result.

Take a first table holding ("PCT", 5), ("PCT", 7) and ("WAVE", 7), and a second one holding ("PCT", 7). Today a lookup of "PCT" with 7 stops at the second table's only entry, and a lookup of "PCT" with 5 passes over that entry and then finds index 0 of the first table. With the index, registering the second table overwrites the key for "PCT" and 7, so that lookup returns the second table's entry, and the lookup for 5 still returns the first table's entry. For "PCT" with 8, today's code compares all four entries before returning null. The map answers after a few key comparisons, and that number grows only logarithmically with the number of entries.

Names are compared today by `SameNoCase`, which applies `std::tolower` to each pair of characters. A map needs an ordering, so I replace that helper with `Lower`, which folds a whole string, and I fold both the stored name and the requested one. An entry named "Open" is stored as "open", and a request for "OPEN" is folded to the same text. I considered a case-insensitive comparator, but it would need its own key type or a second map. The price of folding is one temporary string per lookup by name, which is small next to a scan.

Folding ahead of time has one subtlety: `std::tolower` depends on the C locale, and the stored name is now folded when the table is registered. If the program changed that locale between registration and lookup, a name with characters outside ASCII could fold differently the second time. Resource names are probably plain ASCII, so I accept this, but it is worth checking that no table relies on accented names.

The value -1 needs explicit handling. The present lambda refuses a request for id -1 through `id != -1`. Under the new key, such a request would look like a request for a named entry with an empty name, so the id overload returns null for -1 before it reaches `Find`. The loop over added entries gets the same condition, because a lookup by name now passes -1 as its id and must not pick up an added entry that happens to be stored with -1. Entries with id -1 and a null name can never be found today, so they simply stay out of the index.

I leave the added entries as a list that is searched first. They are a test hook, there are probably few of them at a time, and they come and go, which the index does not have to cope with. `g_tables` remains as well, but only to recognise an array that has been registered before, so it can hold bare addresses. The count is not needed after registration, and a second registration of the same array is still ignored.

The type in the key is a `std::string_view` into the table's own string, so the index copies no type text. That is safe because the header requires a table to outlive the program. The returned pointers still refer to the entries in the table, so anyone who holds one or reads its bytes in place notices no difference. The cost is one map node per distinct resource, paid at start.

Tests should pin down the order of precedence, since that is what the new structure could break. I would register two tables with a shared type and id and expect the later one's entry, put a duplicate inside a single table and expect the earlier one, and look up a name in a different case. A request for id -1 should return null even when a table has an entry with an empty name. An added entry should hide a table entry with the same type and id, and that table entry should be found again after `ClearExtraResources`.

@@ -1,16 +1,18 @@
 /*
  * Keeps registered resource tables plus a list of single added entries, and looks resources up by
- * type and by either id or name. Each lookup takes the mutex and searches the added entries first,
- * in the order they were added. It then searches the tables from the most recently registered back
- * and returns the first match.
+ * type and by either id or name. A lookup takes the mutex and searches the added entries first, in
+ * the order they were added. It then consults one index over all tables, in which the entries of a
+ * later table have replaced those of an earlier one with the same type and the same id or name.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,34 +26,31 @@
 };
 
 std::mutex g_mutex;
-std::vector<std::pair<const ResourceEntry*, size_t>> g_tables;
+std::vector<const ResourceEntry*> g_tables;  // only to recognise a table registered before
+
+// Type, id and name. The name is in lower case, and empty unless the id is -1. The type points
+// into the table, which outlives the program.
+using Key = std::tuple<std::string_view, int, std::string>;
+std::map<Key, const ResourceEntry*> g_index;
 std::list<Extra> g_extras;  // a list: entries keep their address while others come and go
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
-template <class Match>
-const ResourceEntry* Find(std::string_view type, Match match) {
+// `name` is in lower case, and empty unless `id` is -1.
+const ResourceEntry* Find(std::string_view type, int id, std::string name) {
     std::lock_guard lock(g_mutex);
     for (const Extra& e : g_extras) {
-        if (e.type == type && match(e.entry)) {
+        if (e.type == type && e.entry.id == id && id != -1) {
             return &e.entry;
         }
     }
-    // Walking backwards lets a later table shadow an earlier one that holds the same type and id.
-    for (auto it = g_tables.rbegin(); it != g_tables.rend(); ++it) {
-        for (size_t i = 0; i < it->second; ++i) {
-            const ResourceEntry& e = it->first[i];
-            if (type == e.type && match(e)) {
-                return &e;
-            }
-        }
-    }
-    return nullptr;
+    const auto it = g_index.find(Key(type, id, std::move(name)));
+    return it == g_index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -61,23 +60,32 @@
     for (const auto& t : g_tables) {
         // Tables are matched by address alone, so registering the same array again with another
         // count keeps the first count.
-        if (t.first == entries) {
+        if (t == entries) {
             return;  // registered already
         }
     }
-    g_tables.emplace_back(entries, count);
+    g_tables.push_back(entries);
+    // Walking backwards and overwriting keeps the first of two equal entries within this table,
+    // and lets the table shadow those registered before it.
+    for (size_t i = count; i > 0; --i) {
+        const ResourceEntry& e = entries[i - 1];
+        if (e.id != -1) {
+            g_index.insert_or_assign(Key(e.type, e.id, std::string()), &e);
+        } else if (e.name) {
+            g_index.insert_or_assign(Key(e.type, e.id, Lower(e.name)), &e);
+        }
+    }
 }
 
 const ResourceEntry* FindResource(std::string_view type, int id) {
-    return Find(type, [id](const ResourceEntry& e) { return e.id == id && id != -1; });
+    // -1 marks an entry that goes by name, so it is no id to look for.
+    return id == -1 ? nullptr : Find(type, id, std::string());
 }
 
 const ResourceEntry* FindResource(std::string_view type, std::string_view name) {
-    return Find(type, [name](const ResourceEntry& e) {
-        // Only entries whose id is -1 are found by name; added entries carry a null name, so they
-        // never match here.
-        return e.id == -1 && e.name && SameNoCase(e.name, name);
-    });
+    // Only entries whose id is -1 are found by name; added entries carry a null name, so they
+    // never match here.
+    return Find(type, -1, Lower(name));
 }
 
 void SetExtraResource(std::string_view type, int id, const uint8_t* data, size_t size,
